The line that reports a grid mismatch rounds each grid figure to a whole number. When two ranks' figures differ only by a fraction, the line prints the same numbers for both ranks, so it announces a disagreement that its own numbers deny. Extremely large figures have the opposite problem: they print hundreds of digits, which can push rank 0's figures and the final newline out of the message. The reader should be able to see from the line how differing figures differ, and the line should stay complete. Messages with ordinary whole-number figures must keep their present wording and digits.

The check and the message disagree about precision. `first_grid_mismatch` compares `width`, `height` and `max_whole` with `!=` on doubles, so the smallest difference makes a rank a mismatch. `grid_mismatch_text` then prints the same doubles with `%.0lf`, which rounds to a whole number. Any difference that vanishes in that rounding is detected but not shown.

Suppose rank 0 has a width of 67108864 and rank 2 has 67108864.25, with the other figures equal. The check returns 2, and today the message gives 67108864 as the width of both ranks, so the two grids look identical right before the claim that the hosts would not compute the same work. As far as I know, the only caller that prints this line is the cluster shell, which sends it to `stderr` on rank 0. Someone diagnosing a cluster therefore probably has little else to go on.

The other end of the range is awkward too. `%.0lf` writes every digit of a large double, so 1e300 takes 301 characters. The buffer holds two host names plus 256 bytes, which is 768 bytes in total. If a rank on a host with a short name reports 1e300 for all three figures, `snprintf` cuts the line inside the third one. Rank 0's host and figures are lost, and so is the newline that the header promises. Such a figure means that something has gone badly wrong in a probe, but that is exactly when this message matters.

The simplest idea is to use `%.17g` everywhere, because 17 significant digits identify any double. That would change ordinary messages, though: a whole number above 17 digits would switch to exponent form, and 2^64 would no longer appear as 18446744073709551616. The existing test compares the whole text, and readers are used to plain integers. So I keep `%.0lf` where it is exact and short, and use `%.17g` for the rest.

The rule goes into a small helper, `figure_text`. A figure is plain when `std::trunc` leaves it unchanged and its magnitude is below 1e21. That limit leaves room for today's 2^53 - 1 and also for 2^64, yet bounds the plain form at 21 digits and a sign. Under this rule 67108864 still prints as 67108864, while 67108864.25 prints as 67108864.25, so the example now shows its difference. A `max_whole` of 2^100 prints as 1.2676506002282294e+30 instead of 31 digits.

Two unequal figures also cannot end up with the same text. The plain form gives the exact value of a whole number, and the 17-digit form reads back as the double it came from. Equal texts would therefore mean equal doubles. I prefer this to comparing the rounded texts first and adding digits only on a clash, because then the way one rank's figure is written would depend on the other rank's value.

Infinity and NaN need a moment's thought. Infinity equals its own truncation but fails the magnitude test, and NaN fails the equality, so both take the `%.17g` branch and print as `inf` and `nan`, much as they do now. NaN is also unequal to itself, so `first_grid_mismatch` reports a rank even if both grids hold NaN. I leave that alone: a grid with NaN in it is unusable, and the word in the message says why.

With bounded figures I can size the line so that it always fits. The longest `%.17g` output is 24 characters: sign, 17 digits, point and a five-character exponent. A 32-byte buffer per figure is enough for either form. The fixed wording and a rank number of up to 11 characters come to about 156, so 192 bytes for them, plus two host names and six figure buffers, leaves room to spare. The comment that says `snprintf` cuts whatever runs over has to change, since nothing runs over any more.

I convert a whole `GridFigures` at once into a `GridText` with three character arrays. The message function can then keep its names `grid` and `base` and its argument order, with only the conversions in the format string becoming `%s`. The alternative is six separate buffers in that function, which would bury the sentence it builds. The comparison itself stays as it is. I only note beside it that it is exact and that the message relies on `figure_text` to show what it finds.

A test should pin down four things. The existing whole-number message must match character for character. A pair of widths 67108864 and 67108864.25 must give both texts in the line. A whole figure just under 1e21 should stay plain, while 1e21 itself takes the other form. Finally, a rank with three figures of 1e300 and host names of 255 characters should still produce a line that contains rank 0's figures and ends in a newline.

@@ -1,10 +1,25 @@
 // What each rank of a cluster run is: the checks and texts made from the ranks' reports.
 #include "census.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Whole figures of a smaller magnitude than this are written digit by digit: 21 digits at most.
+constexpr double PLAIN_FIGURE_LIMIT = 1e21;
+
+// Room for one figure and its terminator: the longest, a sign, 17 digits, a point and an
+// exponent such as e-308, takes 24 characters.
+constexpr int32_t FIGURE_TEXT_SIZE = 32;
+
+// The figures of one grid as the mismatch line shows them.
+struct GridText {
+  char width[FIGURE_TEXT_SIZE];
+  char height[FIGURE_TEXT_SIZE];
+  char max_whole[FIGURE_TEXT_SIZE];
+};
+
 // Names are compared as set_census_host stored them, so two hosts that differ only in replaced
 // bytes or beyond the cut count as one.
 bool same_host(const RankCensus& a, const RankCensus& b) {
@@ -17,6 +32,26 @@
   int32_t first = 0;
   while (!same_host(census[first], census[rank])) ++first;
   return first;
+}
+
+// Writes figure into text (FIGURE_TEXT_SIZE bytes) so that figures that differ read differently.
+void figure_text(double figure, char* text) {
+  // Infinity fails the second test and NaN the first, so both are left to %g.
+  const bool plain = std::trunc(figure) == figure && std::fabs(figure) < PLAIN_FIGURE_LIMIT;
+  if (plain) {
+    std::snprintf(text, FIGURE_TEXT_SIZE, "%.0lf", figure);
+  } else {
+    // 17 significant digits tell any two doubles apart.
+    std::snprintf(text, FIGURE_TEXT_SIZE, "%.17g", figure);
+  }
+}
+
+GridText grid_text(const GridFigures& grid) {
+  GridText text;
+  figure_text(grid.width, text.width);
+  figure_text(grid.height, text.height);
+  figure_text(grid.max_whole, text.max_whole);
+  return text;
 }
 
 const char* plural(int32_t count) {
@@ -38,7 +73,8 @@
 
 int32_t first_grid_mismatch(const RankCensus* census, int32_t ranks) {
   const GridFigures& base = census[0].grid;
-  // Comparing with rank 0 alone is enough: ranks that all equal it equal each other.
+  // Comparing with rank 0 alone is enough: ranks that all equal it equal each other. The
+  // comparison is exact, so a fraction counts too; figure_text keeps it visible in the message.
   for (int32_t rank = 1; rank < ranks; ++rank) {
     const GridFigures& grid = census[rank].grid;
     if (grid.width != base.width || grid.height != base.height || grid.max_whole != base.max_whole)
@@ -48,14 +84,14 @@
 }
 
 std::string grid_mismatch_text(const RankCensus* census, int32_t rank) {
-  const GridFigures& base = census[0].grid;
-  const GridFigures& grid = census[rank].grid;
-  // Room for two full host names, with 256 bytes for the wording and the six figures; snprintf
-  // cuts whatever would run over.
-  char line[CENSUS_HOST_SIZE * 2 + 256];
+  const GridText base = grid_text(census[0].grid);
+  const GridText grid = grid_text(census[rank].grid);
+  // Room for two full host names and six full figures, with 192 bytes for the wording and the
+  // rank, which take fewer than 160: the line always fits, its newline included.
+  char line[CENSUS_HOST_SIZE * 2 + FIGURE_TEXT_SIZE * 6 + 192];
   std::snprintf(line, sizeof line,
-                "vant-mpi: rank %d on host %s fixes a grid of %.0lf by %.0lf (maximum whole "
-                "number %.0lf), rank 0 on host %s one of %.0lf by %.0lf (%.0lf): the hosts "
+                "vant-mpi: rank %d on host %s fixes a grid of %s by %s (maximum whole "
+                "number %s), rank 0 on host %s one of %s by %s (%s): the hosts "
                 "would not compute the same work\n",
                 rank, census[rank].host, grid.width, grid.height, grid.max_whole, census[0].host,
                 base.width, base.height, base.max_whole);
